Some class factory tests check only for null or 0, which is also what the factory answers when it holds no such class. The missing field table of CTableFreeThing, the case-sensitive name lookup, and the unknown ids and names would all look right even if registration had silently failed. The RemoveCreator test has a similar hole: it never confirms that it passes a real creator, or that the class left behind is still the same one. These tests should fail when the class they rely on is absent, mixed up with another or altered. The factory's behaviour stays as it is.

The factory reports absence quietly: an unknown id gives null and an unknown name gives 0, with no exception and no log. That suits callers, but a test expecting null or 0 cannot tell the behaviour it is named after from a factory that never received the class. Four tests have this weakness or a close relative of it, and I want each to establish its precondition first.

The clearest case is the last check of the static registration test, which expects GetMemberDescription for CTableFreeThing::ClassId to be null. The factory's contract gives null both for a class without a table and for an unknown id. Suppose the registration macro failed for a type without GetFieldTable. The present line would still get null and pass. With the new lines, GetIdentifierByName("QNTest::CTableFreeThing") would answer 0 instead of CTableFreeThing::ClassId, and the test would fail. I also check the stored name and create an instance, because a usable registration needs a working creator as well as an entry in the name lookup.

The case sensitivity test has the same flaw. It registers "QN::CThing" under 30 and only asks for "qn::cthing", expecting 0. If AddClass dropped the name altogether, that lookup would still give 0 and pass. Asking for the exact spelling and expecting 30 closes this. I then register "qn::cthing" under 31 and expect the two spellings to answer 30 and 31. A lookup that folded case only when storing names would fail the first pair of checks even if the folding were to upper case, and after the second registration both spellings could no longer lead to their own ids.

The test for unknown ids and names runs against an empty factory, where any search misses, even one with a wrong comparison. I register a class with id 70, the name "Known" and kTableA, and assert that it is there. Then I ask for ids 69 and 71 and for the names "Know" and "Known2". The neighbours matter because the class table is a map ordered by id: a search that took the next entry without comparing keys would answer class 70 when asked for 69. On the empty factory the same mistake stays hidden. The existing 0xDEAD checks follow unchanged and now also run against a factory that holds something.

The RemoveCreator test passes the result of GetCreatorObject(50) straight into RemoveCreator. Null is an accepted argument there, so if that lookup gave null, the first call would be the same as the explicit null call after it, and the special treatment of owned classes would go unexercised. I keep the pointer in a variable, assert that it is not null, and compare it with GetCreatorObject(50) after each of the two calls. Checking after each call shows which one did the damage if the record ever changes.

The end of that test is also loose, since it accepts any non-null object. I expect the name "Fifty" to lead to 50 still, and the created object to report class id 50. Because the new id check dereferences the object, the null check before it becomes an ASSERT_NE, so a failure ends the test cleanly and does not crash it.

One alternative is a shared helper that registers a class and verifies it. I prefer to write the preconditions out, because the four tests need different ones: a name and an instance in one, a creator pointer in another. A helper would hide the very line that gives the later null its meaning. Another option is to make the factory distinguish an unknown id from a class without a table, but that would change an interface whose callers have no need of it.

All the new expectations follow from the factory's contract: names are matched exactly, unknown ids answer null, and RemoveCreator removes only records that came in through AddCreator. The new ids 31, 69, 70 and 71 are used only on factories local to their tests, so they cannot clash with classes in the global one. The extra creation of CTableFreeThing does use the global factory, but it only reads from it, and a unique_ptr frees the instance.

@@ -111,12 +111,32 @@
     ASSERT_NE(thing, nullptr);
     EXPECT_EQ(thing->value, 7);
     EXPECT_EQ(factory->GetMemberDescription(CRegisteredThing::ClassId), CRegisteredThing::GetFieldTable());
+    // Null is also the answer for an unknown id, so the missing table means something only once
+    // CTableFreeThing is known to be registered.
+    EXPECT_EQ(factory->GetIdentifierByName("QNTest::CTableFreeThing"), CTableFreeThing::ClassId);
+    EXPECT_STREQ(factory->GetClassName(CTableFreeThing::ClassId), "QNTest::CTableFreeThing");
+    std::unique_ptr<QN::IObject> tableFree(factory->CreateObject(CTableFreeThing::ClassId));
+    EXPECT_NE(QN::CastByClassId<CTableFreeThing>(tableFree.get()), nullptr);
     EXPECT_EQ(factory->GetMemberDescription(CTableFreeThing::ClassId), nullptr);
 }
 
 // An id of 0 stands for "no such name", also for an empty or null name.
 TEST(ClassFactory, UnknownIdsAndNamesAnswerNothing) {
     auto factory = NewFactory();
+    // In an empty factory every search misses, even a wrong one. One class with a table is
+    // registered, so the lookups must tell it from its neighbours.
+    factory->AddClass(70, "Known", &MakeThing<70>, kTableA);
+    ASSERT_EQ(factory->GetIdentifierByName("Known"), 70u);
+    ASSERT_NE(factory->GetCreatorObject(70), nullptr);
+    for (const uint32_t id : {69u, 71u}) {
+        EXPECT_EQ(factory->CreateObject(id), nullptr) << id;
+        EXPECT_EQ(factory->GetClassName(id), nullptr) << id;
+        EXPECT_EQ(factory->GetCreatorObject(id), nullptr) << id;
+        EXPECT_EQ(factory->GetMemberDescription(id), nullptr) << id;
+    }
+    for (const char* name : {"Know", "Known2"}) {
+        EXPECT_EQ(factory->GetIdentifierByName(name), 0u) << name;
+    }
     EXPECT_EQ(factory->CreateObject(0xDEAD), nullptr);
     EXPECT_EQ(factory->GetClassName(0xDEAD), nullptr);
     EXPECT_EQ(factory->GetCreatorObject(0xDEAD), nullptr);
@@ -181,7 +201,13 @@
 TEST(ClassFactory, NamesAreCaseSensitive) {
     auto factory = NewFactory();
     factory->AddClass(30, "QN::CThing", &MakeThing<30>, nullptr);
+    // The exact spelling must be found, or the miss after it would prove nothing.
+    EXPECT_EQ(factory->GetIdentifierByName("QN::CThing"), 30u);
     EXPECT_EQ(factory->GetIdentifierByName("qn::cthing"), 0u);
+    // Once registered, the other spelling is a name of its own and leaves the first one alone.
+    factory->AddClass(31, "qn::cthing", &MakeThing<31>, nullptr);
+    EXPECT_EQ(factory->GetIdentifierByName("QN::CThing"), 30u);
+    EXPECT_EQ(factory->GetIdentifierByName("qn::cthing"), 31u);
 }
 
 // The object that stands for the creator has a fixed class id of its own. The id 40 of the class
@@ -218,10 +244,18 @@
 TEST(ClassFactory, RemoveCreatorLeavesOwnedClassesCreatable) {
     auto factory = NewFactory();
     factory->AddClass(50, "Fifty", &MakeThing<50>, nullptr);
-    factory->RemoveCreator(factory->GetCreatorObject(50));
+    // RemoveCreator accepts null, so the first call tests owned classes only if it gets a real
+    // creator.
+    QN::IObject* creatorObject = factory->GetCreatorObject(50);
+    ASSERT_NE(creatorObject, nullptr);
+    factory->RemoveCreator(creatorObject);
+    EXPECT_EQ(factory->GetCreatorObject(50), creatorObject);
     factory->RemoveCreator(nullptr);
+    EXPECT_EQ(factory->GetCreatorObject(50), creatorObject);
+    EXPECT_EQ(factory->GetIdentifierByName("Fifty"), 50u);
     std::unique_ptr<QN::IObject> object(factory->CreateObject(50));
-    EXPECT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetClassIdentifier(), 50u);
 }
 
 TEST(ClassFactory, AddCreatorRegistersUnderTheCreatorsIdAndCanBeRemoved) {
